When a setup hook throws while TestApp starts an application, ready_ is never signalled. The exception then either ends the whole test process or leaves the constructor waiting. A plugin that throws during the build has no handling here either. One broken fixture can therefore take down every other test in the binary.

An exception thrown during the build or by the setup hook should count as a failed build: the constructor returns, started() is false, build_error() carries the exception's text, and stop() gives -1. Calls to an application that did not start should answer with that error.

The TestApp constructor hands control to another thread and waits on ready_. Two places signal that promise: the setup wrapper, after the test's own hook has returned, and the thread function, when run_returning is over and app_ is still empty. Both assume that failure arrives as a returned Result. Neither says what happens when something throws.

The setup wrapper is the worse case. It fills app_ first, then calls the hook, then signals ready_. If the hook throws, the signal is skipped while app_ is already set. From there two outcomes are possible, depending on what the core does with the exception. If it lets the exception through, it leaves the thread function and std::terminate ends the process. If it turns the exception into a returned error, the check of app_ concludes that ready_ was already signalled, and the constructor waits forever.

A plugin that throws while the application is built has only the first outcome here, as long as the core does not catch the exception. run_returning is called bare in the thread function, so whatever leaves it reaches the thread boundary. In a test binary that means the remaining tests do not run, and the cause has to be dug out of the abort message instead of being read from build_error().

The platform's rule is that fallible calls return a Result and do not throw across the API. Test hooks and fake plugins are a different matter, because they use the JSON library and the standard library freely, and both throw. So I want this fixture to be the place where a throw becomes an Error. After that, stop(), result() and build_error() need no second kind of failure.

For the hook, I catch around the call and return an Error whose text starts with "setup threw: ". The question is what to do with app_. I reset it in the catch block and leave ready_ alone. The thread function then finds app_ empty after storing the outcome and signals ready_ itself, exactly as it already does for a build that fails before setup. The existing check stays correct, and no extra flag is needed in the class, whose header I do not want to touch.

Signalling ready_ from the catch block and keeping the handle would be shorter, but it is worse for the test. started() only asks whether app_ has a value, so it would report true for an application whose setup blew up. A following call would then be sent to a loop that probably never runs. The program's PluginsApp fixture already checks started() and throws with build_error() when it is false, so an empty app_ gives it a readable message without any change there.

A hook that returns an Error keeps its present behaviour: app_ stays set, ready_ is signalled as soon as the hook returns, and the error goes to the core. Tests may look at the backend after such a failure, and the handle probably keeps that backend alive. Changing this case as well would alter results that existing tests can observe, so I leave it as it is.

Around run_returning I also catch, but only for an application that has not come through setup. Once app_ is set, the test thread may be blocked inside invoke, waiting for a reply. If an exception has torn the loop down, that reply may never come, and storing an error quietly would swap a loud abort for a silent hang. So in that case the handler rethrows, and the exception still ends the process when it leaves the thread function. The catch covers the build, where nobody can yet be waiting on a call.

The message needs a little care. Most exceptions derive from std::exception, so what() is the text. The platform's Error is a plain struct outside that hierarchy, and a hook may well throw one it got from a Result, so I take its message too. Anything else is described as an exception of unknown type. I also follow nested exceptions, because the outer text often says only what was attempted and the inner one says why it failed.

The helper that reads the text rethrows the exception in flight, so both catch blocks can share it without taking a parameter. The second helper puts the stage in front. The prefix also keeps build_error() useful when what() is empty, since an empty string from that function otherwise reads as success.

Take a hook that throws std::runtime_error("no tray"). Under the present lines the wrapper leaves before ready_.set_value(), and the process aborts or the constructor hangs. Under the new ones the wrapper returns an Error reading "setup threw: no tray", the constructor returns, started() is false and stop(3) gives -1. The core may put its own words around that text, so a test should look for the substring. A plugin whose init throws "open store" with a nested "disk full" gives "the build threw: open store: disk full", provided the core lets the exception through.

invoke has to change along with this. It goes straight to backend_, which is only borrowed from a run that is over when app_ is empty. It should answer with ok set to false and a body that starts with "the application did not start: ", followed by the build error. call needs nothing of its own, because it already prefixes a refused answer with "error: ". I test app_ rather than main_ or result_, because app_ no longer changes once the constructor has returned, so a background call on a running application reads nothing that another thread writes.

The tests worth having are a hook that throws a standard exception, a hook that throws something else such as an int, and a plugin that throws from init. Each should check that construction returns, that started() is false, that build_error() contains the text, and that a call answers with an error. One more should pin that a hook returning an Error still leaves started() true. The comments on the hook and on stop() also need rewording, because reaching setup no longer guarantees a handle.

@@ -3,11 +3,43 @@
  * targets. The constructor blocks until setup has run or the build has failed; invoke then sends
  * calls as the local page of window "main". Destroying the app stops it and joins the thread.
  * Contexts here grant commands only to the local context and the "main" window pattern.
+ * An exception thrown while the application is built, or by the setup hook, is a failed build: the
+ * application counts as not started, build_error gives the exception's text, and calls are answered
+ * with it.
  */
 #include "support/app.hpp"
 
+#include <exception>
+
 namespace vessel_test {
 using namespace platform;
+
+namespace {
+
+// The text of the exception being handled, with the causes nested in it; only for catch blocks.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      text += ": " + thrown_text();
+    }
+    return text;
+  } catch (const Error& e) {
+    // Not a std::exception, but a test may throw the error of a Result it was given.
+    return e.message;
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The exception being handled as an error that names the stage it came from.
+Error thrown_error(const std::string& stage) { return Error(stage + " threw: " + thrown_text()); }
+
+}  // namespace
 
 PageOrigin local_page() { return {ExecutionContext::local, "vessel://localhost/index.html"}; }
 
@@ -66,19 +98,33 @@
   Builder builder(std::move(backend));
   if (assemble) assemble(builder);
   // Setup runs on the main_ thread; ready_ is signalled after the user's setup returns, so the
-  // constructor only returns once the handle and setup are in place.
+  // constructor only returns once the handle and setup are in place, or the build has failed.
   builder.setup([this, setup = std::move(setup)](App& app) -> Result<void> {
     app_.emplace(app.handle());
-    auto outcome = setup ? setup(app) : Result<void>{};
+    Result<void> outcome;
+    try {
+      if (setup) outcome = setup(app);
+    } catch (...) {
+      // Without its handle the application counts as not started. ready_ is left to the end of
+      // the run below, which signals it once the build's error is stored.
+      app_.reset();
+      return thrown_error("setup");
+    }
     ready_.set_value();
     return outcome;
   });
   main_ = std::thread([this, builder = std::move(builder), context = std::move(context)]() mutable {
-    auto outcome = builder.run_returning(std::move(context));
-    result_.emplace(std::move(outcome));
-    // Without this, a run that fails before setup would leave the constructor waiting forever;
-    // app_ being set means ready_ was already signalled.
-    if (!app_) ready_.set_value();  // the build failed before setup
+    try {
+      result_.emplace(builder.run_returning(std::move(context)));
+    } catch (...) {
+      // Once setup is through, the test may be waiting for a reply that a broken loop never
+      // gives; ending the process is clearer than a hang, so the exception goes on.
+      if (app_) throw;
+      result_.emplace(thrown_error("the build"));
+    }
+    // Without this, a build that fails before setup, or whose setup throws, would leave the
+    // constructor waiting forever; app_ being set means ready_ was already signalled.
+    if (!app_) ready_.set_value();
   });
   ready_.get_future().wait();
 }
@@ -93,6 +139,8 @@
 TestApp::~TestApp() { (void)stop(); }
 
 IpcResponse TestApp::invoke(const std::string& command, const std::string& args_json) {
+  // The backend went with the failed build, so there is nothing left to ask.
+  if (!app_) return {false, "the application did not start: " + build_error()};
   // Blocks on the backend's future until the reply comes.
   return backend_->invoke("main", "main", local_page(), command, args_json).get();
 }
@@ -103,8 +151,8 @@
 }
 
 int TestApp::stop(int code) {
-  // Exit is only asked of a run that is still going and reached setup; otherwise this just waits
-  // for the outcome.
+  // Exit is only asked of a run that was not joined yet and left a handle; a build that failed
+  // before setup, or whose setup threw, has none, and this just waits for the outcome.
   if (main_.joinable() && app_) (void)app_->exit(code);
   return wait();
 }
@@ -116,8 +164,8 @@
 }
 
 const Result<int>& TestApp::result() {
-  // The first call joins; result_ is set before the thread ends, so later calls read the stored
-  // outcome.
+  // The first call joins; result_ is set before the thread ends, also when the build threw, so
+  // later calls read the stored outcome.
   if (main_.joinable()) main_.join();
   return *result_;
 }
